`mcp-call SERVER --list` sends one `tools/list` request and prints that one result. A server that hands out its tools in pages, with a `nextCursor`, therefore shows only its first page, and the exit status is still 0, so a cut-off list looks complete.

`--list` should show the tools of all pages as one list. With `--raw`, each page's reply line should be printed. The number of pages must be bounded, by default 1000 and adjustable with `--max-pages N`. Too many pages, a cursor that leads back to itself, or a malformed page should end with status 7 and a reason.

The list path in `run` is built around one request. Before the server starts, `request` is set to the `initialized` notification, a line feed and a fixed `tools/list` message with id 2. Later that string goes through `session.exchange`, and `reply["result"]` is handed to `print_tools`. These lines do not look at `nextCursor`, and no request carries a cursor.

MCP allows a server to answer `tools/list` in pages. A result may hold a `nextCursor`, an opaque string that the client sends back as `params.cursor` to get the next page, and a result without it is the last one. A client that ignores the cursor has no error to notice, because the first page is a well-formed result in itself. The status stays `kSuccess`, so a script that checks whether a tool exists can get a wrong answer.

Take a server with the tools `a`, `b` and `c` and a page size of two. The request with id 2 brings `{"tools":[a,b],"nextCursor":"p2"}`, where the letters stand for the tool objects. Today `a` and `b` are printed, and `c` is never asked for. With the loop, a second request follows, `{"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"cursor":"p2"}}`. Its result `{"tools":[c]}` has no cursor, so the loop ends and one list of `a`, `b` and `c` is printed.

I put the loop into `Session` as `list_tools`. It needs `exchange` for every page and the private `bad_reply` for pages that make no sense. In `run` I would have to make `bad_reply` public or phrase the same message a second time. The fixed list request then leaves `run`, and only the `tools/call` branch still fills `request` before the server starts. The first list request keeps the bytes it has today, with the notification in front and id 2, so a server with a single page receives exactly the same input.

There are two ways to print the pages: each one as it arrives, or all of them at the end. I choose the end, with the tools collected in one result. `print_tools` is documented as printing the tools of a `tools/list` result, and I do not know what it writes for an empty page, so calling it once per page could put something odd in the middle of the output. Collecting also means that a failure on page three leaves standard output empty, instead of leaving a partial list that looks whole. The cost is that all tools are held in memory until the last page is in.

The first page becomes `listed` as a whole, without its `nextCursor`, and later pages only move their tools to the end of its `tools` array. This keeps the server's order. It also means that a list of one page reaches `print_tools` with everything else it holds today. For the same reason I check for a `tools` array only once a list really has several pages. A single page with an unusual shape is still left to `print_tools`, as it is now.

With `--raw` nothing needs collecting. The usage text promises the reply lines as the server wrote them, and `exchange` is the function that takes each reply, so each page's line should go out there. `run` already skips `print_tools` in that mode. I therefore leave `listed` null with `--raw`, and the tools of earlier pages are not kept.

The end of the list needs a precise rule. A missing `nextCursor` is the end by the protocol. I treat `null` and an empty string as the end too, because some servers probably write the field even when they have nothing more, and such servers list fine today. A cursor of any other type, such as the number 5, cannot be sent back as the string the protocol asks for, so it becomes a reply that is not understood. This is a visible change for a server that sends such a value on its only page, since that value is ignored today.

Following cursors lets the server decide how long the program runs, so the loop needs a bound. `--timeout` does not give one, because it applies to each exchange and every page gets a fresh limit. Stretching a single limit over the whole list would contradict the usage text, which speaks of each exchange, and would punish a long list that is served properly. A limit on the number of pages is clearer. I add `--max-pages` next to `--max-reply-bytes`, with a default of 1000, and parse it in the same way.

The option accepts 1 to 1000000. The page number also determines the request id, which is an `int`, so the upper bound keeps `page + 1` far from overflow. Zero, negative numbers, trailing characters and larger values are usage errors with the text `bad --max-pages: ` and the value. Reaching the limit is an error only if another page follows: with `--max-pages 2`, a list of exactly two pages succeeds.

The most likely server bug is a cursor that points at its own page. Suppose the request with cursor `p2` brings a result whose `nextCursor` is `p2` again. Without a check, the same tools would be fetched until the page limit. With it, the second page ends the run with the reason `its nextCursor is the one that asked for it: p2`. I compare only with the cursor just sent. A longer cycle, such as `p2`, `p3`, `p2`, still ends at the page limit, and I do not think remembering every cursor is worth it for that case.

The cursor goes into the request through `frame::json_quote`, which `run` already uses for the tool name. By its contract it escapes quotes, backslashes, line feeds and the other control characters. A cursor with a line feed in it therefore cannot split the request into two lines, and the server reads back the same string.

Messages should say which page failed. The first page is still called `tools/list`, so its texts do not change, and later ones are called `page 2 of tools/list` and so on. All new failures use `kBadReply`, status 7, since they concern what the server answered. The usage text, the comment at that status and the comment at the head of the file have to mention pages, or they become false. Printing is held to `session.deadline()`, which is now the deadline of the last page's exchange.

Tests should use a small paging server. They should pin down that three tools on two pages come out in order with status 0, that the second request has id 3 and the cursor, and that `--raw` prints both page lines. They should also cover a self-repeating cursor, a numeric cursor and a later page without `tools`, each ending with status 7 and no printed list. For the limit, two pages should pass with `--max-pages 2` and fail with `--max-pages 1`. A server with one page should still receive just one `tools/list` request.

@@ -1,6 +1,6 @@
 // mcp-call: plays the host for one tool call. It starts a server program, performs the MCP
-// handshake, sends one `tools/call` (or `tools/list`) built from the command line, prints the
-// answer readably and ends.
+// handshake, sends one `tools/call` (or a `tools/list` for each page of the server's tools) built
+// from the command line, prints the answer readably and ends.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -38,13 +38,19 @@
   kServerEnded = 4,   // the server exited or closed its output early, or failed on exit
   kTimedOut = 5,      // no reply within the time limit
   kCannotStart = 6,   // the server program could not be started
-  kBadReply = 7,      // a reply that is not a JSON-RPC response to the request, or too deep
+  kBadReply = 7,      // a reply that is not a JSON-RPC response to the request, or too deep, or
+                      // a tool list whose pages make no sense or are too many
   kOutputFailed = 8,  // the answer could not be written to standard output
   kOutOfMemory = 9,   // mcp-call itself ran out of memory
 };
 
 // The longest reply line taken by default: far above the longest reply either server writes.
 constexpr std::size_t kDefaultMostReplyBytes = std::size_t{64} << 20;
+
+// The most pages of a tool list taken by default, and the most that --max-pages may allow: a
+// server could name a next page for ever, and the page's number makes the request's id, an int.
+constexpr int kDefaultMostPages = 1000;
+constexpr int kHighestMostPages = 1000000;
 
 constexpr char kUsage[] =
     "usage: mcp-call [OPTIONS] SERVER --list\n"
@@ -63,12 +69,15 @@
     "                         request, reading its whole reply, parsing and printing it\n"
     "                         (default 10, at least 0.001)\n"
     "  --max-reply-bytes N    the longest reply line taken (default 67108864, 64 MiB)\n"
+    "  --max-pages N          with --list, the most pages of tools taken (default 1000, at most\n"
+    "                         1000000); each page is an exchange of its own\n"
     "  --raw                  print the reply lines as the server wrote them\n"
     "\n"
     "exit status: 0 success, 1 tool error, 2 usage error or unreadable argument file, 3 error\n"
     "reply, 4 server ended early or failed on exit (also after a tool error), 5 no complete\n"
     "reply in time (or the request not taken in time), 6 server could not be started, 7 reply\n"
-    "not understood or longer than --max-reply-bytes, 8 the answer could not be written to\n"
+    "not understood or longer than --max-reply-bytes, or a tool list of more pages than\n"
+    "--max-pages, 8 the answer could not be written to\n"
     "standard output (whatever the reply was), 9 mcp-call ran out of memory; on SIGINT, SIGTERM\n"
     "or SIGHUP the server's group is ended and mcp-call ends by the same signal (status 130,\n"
     "143 or 129 in a shell). On a terminal, the control characters of the server's text are\n"
@@ -77,6 +86,7 @@
 struct Options {
   std::chrono::milliseconds timeout{10000};
   std::size_t most_reply_bytes = kDefaultMostReplyBytes;
+  int most_pages = kDefaultMostPages;
   bool raw = false;
   std::string server;
   bool list = false;
@@ -139,6 +149,15 @@
       if (error != std::errc() || end != text.data() + text.size() || bytes == 0)
         return usage_error("bad --max-reply-bytes: " + std::string(text));
       options.most_reply_bytes = bytes;
+    } else if (arg == "--max-pages") {
+      if (i + 1 >= argc) return usage_error("--max-pages needs a number of pages");
+      const std::string_view text = args[++i];
+      int pages = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pages);
+      if (error != std::errc() || end != text.data() + text.size() || pages < 1 ||
+          pages > kHighestMostPages)
+        return usage_error("bad --max-pages: " + std::string(text));
+      options.most_pages = pages;
     } else if (arg.starts_with("--")) {
       return usage_error("unknown option " + arg);
     } else {
@@ -238,6 +257,42 @@
     }
   }
 
+  // Asks for the server's tools page by page, following each result's `nextCursor`, with the
+  // notification `initialized` sent ahead of the first request. Every page is an exchange of its
+  // own, with the whole time limit. Returns nullopt with `listed`, null before, set to one
+  // tools/list result that holds the tools of all pages in the order they came (with --raw it
+  // stays null, as the pages are printed already), or the exit status after saying why on stderr.
+  std::optional<int> list_tools(const std::string& initialized, json& listed) {
+    std::string cursor;  // what asks for the page at hand, empty for the first
+    for (int page = 1;; ++page) {
+      const int id = page + 1;  // `initialize` had 1
+      const std::string what =
+          page == 1 ? "tools/list" : "page " + std::to_string(page) + " of tools/list";
+      const std::string request =
+          (page == 1 ? initialized + "\n" : std::string()) + list_request(id, cursor);
+      json reply;
+      if (const auto failed = exchange(request, id, what, reply)) return failed;
+      json& result = reply["result"];
+      std::string next;
+      if (const auto failed = next_cursor(what, result, next)) return failed;
+      // A list of one page is left to the printing, whatever its shape.
+      const bool only_page = page == 1 && next.empty();
+      if (!only_page && (!result.contains("tools") || !result["tools"].is_array()))
+        return bad_reply(what, "a page without a tools array");
+      if (!options_.raw) take_page(result, listed);
+      if (next.empty()) return std::nullopt;
+      if (next == cursor) {
+        return bad_reply(what, "its nextCursor is the one that asked for it: ",
+                         std::string_view(next).substr(0, 200));
+      }
+      if (page >= options_.most_pages) {
+        return bad_reply(
+            what, "more than " + std::to_string(options_.most_pages) + " pages (--max-pages)");
+      }
+      cursor = std::move(next);
+    }
+  }
+
   std::optional<std::string> start() { return server_.start(options_.server); }
 
   // The end of the last exchange's time, which printing its answer is held to as well.
@@ -286,6 +341,42 @@
   int bad_reply(const std::string& what, const std::string& why, std::string_view piece = "") {
     say({{"cannot understand the reply to " + what + ": " + why, piece}});
     return kBadReply;
+  }
+
+  // The request for the page of tools that `cursor` stands for, or for the first when it is empty.
+  static std::string list_request(int id, const std::string& cursor) {
+    std::string request =
+        R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list")";
+    if (!cursor.empty()) {
+      request += R"(,"params":{"cursor":)" + frame::json_quote(cursor) + "}";
+    }
+    request += "}";
+    return request;
+  }
+
+  // Sets `cursor` to what asks for the page after `result`, or leaves it as it is when `result`
+  // is the last: its `nextCursor` is missing or null (an empty one ends the list as well).
+  // Returns nullopt, or the exit status for a `nextCursor` that is no string.
+  std::optional<int> next_cursor(const std::string& what, const json& result,
+                                 std::string& cursor) {
+    const auto next = result.find("nextCursor");
+    if (next == result.end() || next->is_null()) return std::nullopt;
+    if (!next->is_string())
+      return bad_reply(what, "a nextCursor that is not a string: ", next->dump().substr(0, 200));
+    cursor = next->get<std::string>();
+    return std::nullopt;
+  }
+
+  // Moves the page `result` into `listed`: the first page whole but for its cursor, of every
+  // later one the tools, behind those already there.
+  static void take_page(json& result, json& listed) {
+    if (listed.is_null()) {
+      listed = std::move(result);
+      listed.erase("nextCursor");
+      return;
+    }
+    json& tools = listed["tools"];
+    for (json& tool : result["tools"]) tools.push_back(std::move(tool));
   }
 
   const Options& options_;
@@ -325,9 +416,7 @@
   // request's start in the request itself, so that an argument file's quoted text is never
   // copied (held, at most, with the file as it was read).
   std::string request;
-  if (options.list) {
-    request = initialized + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
-  } else {
+  if (!options.list) {
     const std::string head = initialized +
                              "\n"
                              R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":)" +
@@ -362,12 +451,13 @@
 
   int status = kSuccess;
   if (options.list) {
-    if (const auto failed = session.exchange(request, 2, "tools/list", reply)) {
+    json listed;
+    if (const auto failed = session.list_tools(initialized, listed)) {
       return session.finish(*failed);
     }
     if (!options.raw) {
       status = print_answer(session, options, status, [&] {
-        return mcp_call::print_tools(reply["result"], out, session.deadline());
+        return mcp_call::print_tools(listed, out, session.deadline());
       });
     }
   } else {
